When the colour picker popup opens with a colour that is not in the named table, it only marks the "More Colors..." box. The box does not say which colour that is, whereas every named cell has a swatch and a tooltip name. For such a colour, the box should also show a swatch that lines up with the first column of the grid, and the value as #RRGGBB at the right. The text must stay centred and must not collide with either, so the popup may become wider if the font requires it. With a named colour, the popup should look as it does today.

The popup treats a colour outside the table as a special choice. In Create, FindColorCell looks up m_initial, and a negative result becomes kCustomBox in m_chosen. The comment there says that the custom box is then marked as the current choice. That mark is all the user gets, because DrawCustomBox writes m_customText centred in the area and nothing about the colour itself.

A named cell tells the user much more. DrawCell paints a swatch in the cell's colour, and Create registers a tooltip with the colour's name for the same rectangle. A custom colour has neither, so a user who reopens the popup sees that some custom colour is active but cannot tell which one. The information is already at hand in m_initial, so what is missing is purely display.

Take the COLORREF 0x123456, which the tests use as a colour that the table does not hold. FindColorCell gives -1, m_chosen becomes kCustomBox, and the box today reads only "More Colors...". With the new lines, the same box also has a swatch of that colour at the left and the text "#563412" at the right. The digits look reversed because a COLORREF keeps red in its lowest byte: red is 0x56, green 0x34 and blue 0x12.

For a named colour such as 0x701919, which is Midnight Blue, FindColorCell finds a cell and m_chosen is not negative. Both new branches test m_chosen == kCustomBox, so nothing extra is measured or drawn. The box keeps its single centred text, and the width is computed from the same terms as now, because the extra room is zero.

The swatch should look like the ones in the grid, and I do not want a second copy of the pen and brush handling. DrawCell currently creates the pen and brush, selects them, draws the rectangle and restores the old objects. I move that sequence into DrawSwatch, and DrawCell passes it the colour from kColors. The old objects still go back before the pen and brush are destroyed, since both are locals of the helper and the restoring calls come last.

The distance between a cell's edge and its swatch is m_margin + 1 in DrawCell. The custom swatch needs the same distance to line up with the first column, so I give the calculation one home in SwatchInset. With a margin of 2 and a cell of 18, the inset is 3 and the face is 12 pixels. The example in Layout puts the custom box's left edge at 2, so the new swatch runs from 5 to 17, exactly like the swatch of cell 0.

The order of steps in Create has to change. Layout runs right after m_initial is set, but m_chosen gets its value only after the tooltips have been registered. Layout now needs to know whether a custom colour is shown, so the lookup has to come first. It depends only on m_initial and the constant table, so doing it earlier gives the same index. Calling FindColorCell a second time inside Layout would also work, but then two places would decide what counts as custom.

Width is the part that could go wrong without anyone noticing. Today tw is the text width plus two margins, and the popup takes the larger of tw and the grid width. Drawing at both ends of the box without measuring would be fine with a small font and would overlap with a wide one. Layout therefore measures the value text with the same m_font and reserves room on both sides of the centred text. Equal room on both sides keeps the text centred in the whole box, so it does not shift when the colour is custom.

The reserved room is the larger of one cell and the value's width plus four margins. One cell is enough for the swatch, because it ends one inset before the end of the first column. With the example's text width of 60, a margin of 2 and a value 50 pixels wide, the side room is 58 and tw is 60 + 4 + 116 = 180. The grid needs 256, so the popup keeps its size. Only a much wider font makes the popup grow, and then only for a custom colour.

Height needs a little care too. The height of the box follows from the text height and the margins, while the swatch follows from the cell size. If the message font does not grow with the resolution, the face could become taller than the area it sits in. DrawCustomBox therefore limits the face to two pixels less than the area's height and centres it vertically. At ordinary sizes the limit should have no effect.

A tooltip over the custom box would be the closest parallel to the named cells, and I considered it. However, it shows the value only after the user hovers, and it does nothing for the missing swatch. AddTool is also called today only with names from the constant table, while the value would be a temporary string. I would first have to check that the tooltip control copies its text. Drawing the value directly avoids that question.

The swatch shows m_initial rather than m_current, and this is deliberate. MakeHot changes m_current whenever the pointer reaches a cell, so a swatch based on it would flicker through the named colours. m_initial is also what MakeHot sends to the owner when the custom box becomes hot, so the swatch and the preview agree. The comment there says that the box has no colour of its own yet, which is no longer accurate, so I reword it.

The value is written in the #RRGGBB form because the file's own Css function takes colours in that order. CssText is its inverse for display. Each channel is formatted as two uppercase hexadecimal digits, so leading zeros survive: a COLORREF of 0x000001 becomes "#010000" and not a shorter string. Text is drawn with the font and transparent mode that DrawCustomBox has already set for the caption, so it does not paint over the background.

A test should open the popup with 0x123456, check that GetChosenIndex is -2 and look for the colour inside the custom box, for instance at the centre of a 12-pixel face below cell 0. A second test should open it with a named colour and check that the same point has no swatch. A further check could compare the popup widths for both cases at 96 dpi, where I expect them to be equal with a normal message font. The existing checks on GetCellRect should hold, because cell positions depend on the cell size, the margin and the columns, none of which change.

@@ -1,6 +1,7 @@
 // The colour picker button, its popup and the run-time theme library.
 //
-// Sections: colour table; resolution scaling; theme library; picker; popup.
+// Sections: colour table; swatches and colour values; resolution scaling; theme library; picker;
+// popup.
 #include "ColorPicker.h"
 
 #include "platform/wnd/CommonDialogs.h"
@@ -184,6 +185,36 @@
 constexpr int kCustomBox = -2;
 constexpr int kNothing = -1;
 
+// ---- swatches and colour values ----
+
+// The distance from the edge of a cell to its swatch. The custom box uses it as well, so that its
+// swatch lines up with those of the first column.
+constexpr int SwatchInset(int margin)
+{
+   return margin + 1;
+}
+
+// A framed rectangle filled with one colour, for the cells and for the custom box.
+void DrawSwatch(CDC& dc, const RECT& swatch, COLORREF color)
+{
+   // Every screen here is true colour: the palette-relative colour is the colour itself.
+   CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+   CBrush brush(color);
+   CPen* oldPen = dc.SelectObject(&pen);
+   CBrush* oldBrush = dc.SelectObject(&brush);
+   dc.Rectangle(&swatch);
+   dc.SelectObject(oldBrush);
+   dc.SelectObject(oldPen);
+}
+
+// The reverse of Css, as text: the COLORREF 0x701919 gives "#191970".
+CString CssText(COLORREF color)
+{
+   CString text;
+   text.Format(L"#%02X%02X%02X", UINT(GetRValue(color)), UINT(GetGValue(color)), UINT(GetBValue(color)));
+   return text;
+}
+
 } // namespace
 
 std::span<const NamedColor> ColorPickerTable()
@@ -525,6 +556,12 @@
                  m_owner ? m_owner->m_hWnd : nullptr, 0))
       return FALSE;
    m_initial = m_current;
+   // A colour outside the table can only have come from elsewhere, so the custom box is marked as
+   // the current choice. This is settled before Layout, which makes room in the box for the swatch
+   // and the value of such a colour.
+   m_chosen = FindColorCell(m_initial);
+   if (m_chosen < 0)
+      m_chosen = kCustomBox;
    Layout(at);
    m_hasToolTip = m_toolTip.Create(this) != FALSE;
    if (m_hasToolTip)
@@ -535,11 +572,6 @@
          const RECT cell = GetCellRect(i);
          m_toolTip.AddTool(this, kColors[std::size_t(i)].name, &cell, 1);
       }
-   // A colour outside the table can only have come from elsewhere, so the custom box is marked as
-   // the current choice.
-   m_chosen = FindColorCell(m_initial);
-   if (m_chosen < 0)
-      m_chosen = kCustomBox;
    // With the capture, mouse moves and button releases outside the popup reach it too; a release
    // outside is what cancels it.
    SetCapture();
@@ -559,15 +591,25 @@
 void CColorPickerPopup::Layout(POINT at)
 {
    SIZE text{};
+   // The room kept free on each side of the text. It is the same on both sides, so that the text
+   // stays centred in the box.
+   int side = 0;
    {
       CClientDC dc(this);
       CFont* old = dc.SelectObject(&m_font);
       text = dc.GetTextExtent(m_customText);
+      if (m_chosen == kCustomBox) {
+         // The swatch on the left stays within the first column, so one cell is enough for it. The
+         // value on the right usually needs more.
+         const SIZE value = dc.GetTextExtent(CssText(m_initial));
+         side = std::max(m_cell, int(value.cx) + 4 * m_margin);
+      }
       dc.SelectObject(old);
    }
    // Example at 96 dpi with margin 2, cell 18, 14 columns, 10 rows and text of 60 by 13: th is 23,
    // the width 256, the grid 184 high, the custom box 2, 184, 254, 209 and the total height 213.
-   const int tw = text.cx + 2 * m_margin;
+   // A custom colour with a value 50 wide has a side of 58 and a tw of 180, still less than 256.
+   const int tw = text.cx + 2 * m_margin + 2 * side;
    const int th = text.cy + 4 * m_margin + ScaleForDpi(2, m_dpi);
    const int width = std::max(m_columns * m_cell + 2 * m_margin, tw);
    const int gridHeight = m_rows * m_cell + 2 * m_margin;
@@ -621,15 +663,9 @@
    RECT swatch = cell;
    // One pixel more than the margin on each side leaves the face that ComputePopupMetrics keeps
    // large enough: 12 pixels in a cell of 18 with a margin of 2.
-   InflateRect(&swatch, -(m_margin + 1), -(m_margin + 1));
-   // Every screen here is true colour: the palette-relative colour is the colour itself.
-   CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-   CBrush brush(kColors[std::size_t(index)].color);
-   CPen* oldPen = dc.SelectObject(&pen);
-   CBrush* oldBrush = dc.SelectObject(&brush);
-   dc.Rectangle(&swatch);
-   dc.SelectObject(oldBrush);
-   dc.SelectObject(oldPen);
+   const int inset = SwatchInset(m_margin);
+   InflateRect(&swatch, -inset, -inset);
+   DrawSwatch(dc, swatch, kColors[std::size_t(index)].color);
 }
 
 void CColorPickerPopup::DrawCustomBox(CDC& dc)
@@ -654,6 +690,20 @@
    // Without transparent mode the text would paint its own background over the highlight.
    const int mode = dc.SetBkMode(TRANSPARENT);
    dc.DrawText(m_customText, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+   if (m_chosen == kCustomBox) {
+      // A custom colour has no cell and no name, so the box shows the colour and its value. Both
+      // stay on the initial colour while the mouse or a key moves over the cells.
+      const int inset = SwatchInset(m_margin);
+      // As large as the swatch of a cell, unless a small font makes the box too low for that.
+      const int face = std::min(m_cell - 2 * inset, RectHeight(area) - 2);
+      const int left = m_customBox.left + inset;
+      const int top = area.top + (RectHeight(area) - face) / 2;
+      DrawSwatch(dc, {left, top, left + face, top + face}, m_initial);
+      // Layout has reserved the room for the value, so it cannot run into the centred text.
+      RECT value = area;
+      value.right = m_customBox.right - inset;
+      dc.DrawText(CssText(m_initial), &value, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+   }
    dc.SetBkMode(mode);
    dc.SelectObject(old);
 }
@@ -698,7 +748,8 @@
       if (m_owner)
          m_owner->SendMessage(WM_COLORPICKER_CHANGING, WPARAM(m_current), 0);
    } else if (index == kCustomBox && m_owner) {
-      // The custom box has no colour of its own yet, so the preview goes back to the initial one.
+      // No new colour has been chosen in the dialog yet, so the preview goes back to the initial
+      // one. If that is a custom colour, the swatch in the box shows the same.
       m_owner->SendMessage(WM_COLORPICKER_CHANGING, WPARAM(m_initial), 0);
    }
 }
